The account deletion card leaves people guessing. A reason longer than 500 characters loses its end without a word. While the request is being sent, the send button only turns grey, and Vazgeç still works as if it could call the request back. An old error stays on the card after Vazgeç, and a failure that has no text of its own shows nothing. The card should say what is going on in these moments, including why its opening button is disabled at first, and keyboard focus should follow the form as it opens and closes.

The card already keeps the right state in `yuklendi_`, `mesgul_`, `formAcik_` and `hata_`, but it shows little of it. For somebody about to delete an account, silence is the worst answer, because they cannot tell whether anything happened. So I treat this as a display problem: the state stays as it is, and the widgets have to express it better.

The first gap is the length limit. The `textChanged` handler returns while the text has at most `enUzunNeden` characters, which is 500, and otherwise puts back `t.left(enUzunNeden)`. The comment even says that there is no counter. With a paste into the middle of a nearly full text, the part that disappears is the end of what the user typed earlier, not the end of the paste, so the loss is easy to miss.

I don't want a counter that is always there, because the reason is optional and usually short. A small label below the field, hidden at first, is enough. It appears when 50 or fewer characters are left and shows how many. When text is really cut, it says so and names the number of characters lost. The label can be a local in the constructor that the lambda captures, since nothing outside the handler needs it and the class needs no new member.

The order inside the handler matters, because `setPlainText()` fires `textChanged` again. Take 600 characters pasted into an empty field. Today the outer run shortens them to 500, the nested run returns, and the user sees nothing. In the new handler `kalan` is -100 in the outer run. The nested run then sees 500 characters, computes 0, writes "Kalan karakter: 0" and makes the label visible. After that the outer run continues and replaces the count with the sentence that 100 characters were cut. The sentence therefore has to be set after `setPlainText()`, or the nested run would overwrite it.

The boundaries follow from the same subtraction. With 449 characters `kalan` is 51 and the label stays hidden; with 450 it is 50 and the label appears. Exactly 500 characters give 0 and no claim that anything was cut, while a 501st typed character is cut and reported as 1. Deleting a character afterwards brings the plain count back, because each change of the text recomputes it.

The second gap is the wait after the send button is pressed. `ciz()` disables `gonder_` and nothing else. The Vazgeç handler sets `formAcik_` to false whether or not a request is running, so pressing it during the wait hides the form and looks like a cancellation, although the request goes on. If the request then succeeds, the user finds a pending deletion that they believed they had stopped.

I lock the form for that time instead of trying to make Vazgeç abort the call. Dropping the wait on this side would not prove that the backend had not already accepted the request. So `vazgec_` is disabled together with `gonder_`, and the button reads "Gönderiliyor…" until the answer arrives. The reason becomes read-only and not disabled, so it stays readable and can keep the focus. The button's text now depends on `mesgul_`, so `ciz()` is the one place that sets it, and the constructor creates the button without text.

Locking both buttons has a side effect on keyboard focus. When Qt disables the focused widget, it passes the focus on to the next one that can take it. Today that is probably Vazgeç; with Vazgeç disabled as well, the focus could leave the card. So `gonder()` moves the focus to `neden_` before it calls `ciz()`, but only if `gonder_` has it, so that it takes no focus from another widget. Opening the form has a similar need: the pressed button presumably disappears with its section, so the focus goes to the reason field, and Vazgeç hands it back to `ac_`. In both handlers the focus call has to follow `ciz()`, because the target widget is only shown there.

The third gap is the error line. `ciz()` shows it whenever `hata_` is not empty, and the Vazgeç handler does not touch `hata_`. After a failed attempt followed by Vazgeç, the error therefore remains on a card whose form is closed. Clearing `hata_` in that handler is enough, and the typed reason is still kept, as the comment there promises. The opposite case exists too: `paketler::hataMetni` is documented as possibly returning an empty text, and it leaves the fallback to its callers. Here an empty text makes `setVisible(!hata_.isEmpty())` hide the label, so the failure looks as if the click had done nothing. A fixed sentence fills in for that case, while a failure that has a text keeps it unchanged.

The last silent moment is the start. `ac_` is disabled until `yuklendi_` is true, and that is right, but nothing explains it. I keep the button's label and add a tooltip that says a pending request is being looked for; Qt shows tooltips on disabled widgets as well. The tooltip becomes empty once the read has finished. A visible line would be clearer, but it would flicker in and out on each fast read.

One comment has to change with the behaviour. `gonder()` explains that the reason is read before the wait so that later typing does not matter, but typing is no longer possible then. Reading it early is still right, so only the explanation changes. The calls to the backend and the trimmed reason stay the same, and the notice whose beginning the existing test checks is not affected.

Tests should pin down the label at 449, 450, 500 and 600 characters, including the nested run in the last case. With a held backend answer, they should check that `vazgecDugmesi()` is disabled and `nedenAlani()` is read-only, and that both are released after a failure with the text still there. Two more cases are worth having: `hata()` is empty after Vazgeç, and it is not empty after a failure without a message.

@@ -53,12 +53,23 @@
   neden_->setMinimumHeight(2 * satir + 12);
   neden_->setMaximumHeight(3 * satir + 12);
   neden_->setMinimumWidth(320);
-  // At most 500 characters, without a counter.
-  connect(neden_, &QPlainTextEdit::textChanged, this, [this] {
+  // Stays hidden while the reason is short; tells how much room is left near the limit and how
+  // much was cut beyond it.
+  auto *sinir = isletme_ayar_veriler::yazi(QString(), form_, ogeler::Rol::ikincil,
+                                           QStringLiteral("font-size:12px;"));
+  sinir->setObjectName(QStringLiteral("sinir"));
+  sinir->hide();
+  // At most 500 characters; the count appears for the last 50 of them.
+  connect(neden_, &QPlainTextEdit::textChanged, this, [this, sinir] {
     const QString t = neden_->toPlainText();
-    // Setting the shortened text below fires textChanged again; this test ends that second run,
+    const int kalan = enUzunNeden - static_cast<int>(t.size());
+    // Setting the shortened text below fires textChanged again; that second run ends here,
     // because the text is then exactly at the limit.
-    if (t.size() <= enUzunNeden) return;
+    if (kalan >= 0) {
+      sinir->setText(QStringLiteral("Kalan karakter: %1").arg(kalan));
+      sinir->setVisible(kalan <= 50);
+      return;
+    }
     QTextCursor c = neden_->textCursor();
     // setPlainText() puts the cursor back to the start, so its place is kept and limited to the
     // new length: after pasting up to 600 characters at the end, it goes from 600 to 500.
@@ -67,11 +78,17 @@
     c = neden_->textCursor();
     c.setPosition(yer);
     neden_->setTextCursor(c);
+    // Comes after setPlainText(), whose second run has just shown the label with a count of 0.
+    sinir->setText(QStringLiteral("Neden en fazla %1 karakter olabilir; sonundan %2 karakter kesildi.")
+                       .arg(enUzunNeden)
+                       .arg(-kalan));
   });
   fy->addWidget(neden_);
+  fy->addWidget(sinir);
   auto *dugmeler = new QHBoxLayout;
   dugmeler->setSpacing(8);
-  gonder_ = new QPushButton(QStringLiteral("Silme talebini gönder"), form_);
+  // Its text depends on whether a request is running, so ciz() sets it.
+  gonder_ = new QPushButton(form_);
   gonder_->setObjectName(QStringLiteral("gonder"));
   // Keeps Enter in a surrounding dialog from pressing this button by default.
   gonder_->setAutoDefault(false);
@@ -112,11 +129,16 @@
   connect(ac_, &QPushButton::clicked, this, [this] {
     formAcik_ = true;
     ciz();
+    // Only after ciz(), which shows the field.
+    neden_->setFocus();
   });
   // The form is only hidden, so a reason already typed is still there when it is opened again.
+  // The error of a failed attempt belongs to the form and goes with it.
   connect(vazgec_, &QPushButton::clicked, this, [this] {
     formAcik_ = false;
+    hata_.clear();
     ciz();
+    ac_->setFocus();
   });
   connect(gonder_, &QPushButton::clicked, this, [this] { gonder(); });
   ciz();
@@ -141,7 +163,15 @@
   // The form can't be opened until oku() has finished, so nobody files a second request before a
   // pending one is known.
   ac_->setEnabled(yuklendi_);
+  ac_->setToolTip(yuklendi_ ? QString()
+                            : QStringLiteral("Bekleyen bir silme talebiniz olup olmadığına bakılıyor…"));
+  // The form is locked while the request is on its way: Vazgeç could not call it back, and a
+  // changed reason would not be sent. The reason is read-only and not disabled, so that it stays
+  // readable and can hold the focus.
+  neden_->setReadOnly(mesgul_);
+  vazgec_->setEnabled(!mesgul_);
   gonder_->setEnabled(!mesgul_);
+  gonder_->setText(mesgul_ ? QStringLiteral("Gönderiliyor…") : QStringLiteral("Silme talebini gönder"));
   hataEtiketi_->setText(hata_);
   hataEtiketi_->setVisible(!hata_.isEmpty());
   Q_EMIT cizildi();
@@ -168,9 +198,10 @@
   QPointer<HesapSilmeKarti> ben(this);
   mesgul_ = true;
   hata_.clear();
-  ciz();
-  // Read before the wait, so later typing does not change what is sent. An empty reason is
-  // allowed.
+  // ciz() disables both buttons, and the focus would leave the form with them.
+  if (gonder_->hasFocus()) neden_->setFocus();
+  ciz();
+  // Read before the wait, as it stood when the button was pressed. An empty reason is allowed.
   const QString neden = neden_->toPlainText().trimmed();
   try {
     co_await isletme_ayar_arka::hesabimiSil(neden);
@@ -184,6 +215,9 @@
     // left alone: the form stays open with its text, ready to be sent again.
     if (!ben) co_return;
     hata_ = paketler::hataMetni(std::current_exception());
+    // A failure may come without a text; the error line would then stay hidden.
+    if (hata_.isEmpty())
+      hata_ = QStringLiteral("Silme talebi gönderilemedi. Lütfen yeniden deneyin.");
   }
   mesgul_ = false;
   ciz();
